The checks on the modctl command line state the same rules more than once. The operand count of `set` is described by a range for the command, by a second lookup for its sub-commands and by index arithmetic in `ParseModctlArguments`, so one change to a sub-command can touch three spots that must agree. The numeric options also each parse a value and then test separately whether that worked. State each command's and sub-command's operand counts in one place, and drop the repeated success tests. Every command line must be accepted or refused as today, with the same resulting `ModctlOptions`.

The operand rules live in two lookups today. `OperandsOf` maps a command word to an inclusive range, and `SetOperandsOf` maps a sub-command of `set` to an exact count. `ParseModctlArguments` then joins the two with its own arithmetic: it adds 1 to both bounds for the command word, and it subtracts 2 from the word count for `set` and its sub-command. The rules themselves are simple, but the reader has to combine three pieces of code to learn what `set export` takes.

The weak point is the `{1, 3}` that `OperandsOf` returns for `set`. That range is not a rule of its own. It is derived from the sub-commands, from `set list` at the low end to `set export` at the high end, and its comment has to explain this. If a sub-command with three operands of its own were added to `SetOperandsOf` alone, the range would still refuse it before the exact count was ever consulted. The two functions have to be kept in step by hand.

The count matters more than a usage check normally would. The comment at the top of the file says that the command handlers index their operands unchecked and rely on these counts. A wrong count would therefore not just give a poor message; it could send a handler past the end of `operands`. That is a good reason to have one table that can be read next to the handlers, with numbers that need no conversion.

I want one table, `kCommandForms`, with one entry for each command, or for each sub-command where a command has them. An entry holds the command, an optional sub-command and the two inclusive bounds. The bounds count exactly what ends up in `ModctlOptions::operands`, so the sub-command is included and the command word is not. `set list` is then 1, `set save` is 2 and `set export` is 3, which are the sizes a handler sees when it looks at the vector.

The sub-command is a `std::optional<std::string_view>` rather than a text with a reserved value. Commands such as `info` carry `std::nullopt`, and the match ignores the first operand for them. This keeps the difference between having no sub-command and having one explicit in the type. It also means that no text a user types can be mistaken for the marker: an empty first operand after `set` simply equals none of the listed sub-commands and is refused, as `SetOperandsOf` refuses it now.

I considered keeping the two functions and computing the range of `set` from the second one. That would remove the derived numbers, but the parser would still need a special case for `set` and two different offsets. A second table just for sub-commands has the same drawback. Since a sub-command only narrows which entry applies, one table with one search covers both levels, and `ParseModctlArguments` no longer has to mention `set` at all.

The search is a small function, `OperandsFit`, that takes the command and the operands. It skips entries for other commands, skips entries whose sub-command is not the first operand, and compares the size with the bounds of the entry that remains. If no entry remains, the answer is false, which covers an unknown command and an unknown sub-command alike. The word `list` appears both as a command and as a sub-command, but the two entries differ in their command field, so they cannot be confused.

The case to watch is `set` with nothing after it. Today the lower bound of 1 refuses it before `options.operands[0]` is read, and the comment there relies on that order. In the new function the size is not yet known to be acceptable when the sub-command is compared, so `operands.empty()` has to be tested first. With that test, `set` alone matches none of its entries and falls through to false without reading an element.

Take `set list x` as an example. At present it makes three words, which lie inside the 2 to 4 words that the range permits, so only the second test refuses it: `SetOperandsOf` gives 0 while `words.size() - 2` is 1. With the table, `operands` holds `list` and `x`, the entry for `set list` allows 1 to 1, and the size of 2 is refused in a single comparison. Both versions return `std::nullopt`.

An accepted line behaves the same way. `set export a b` is four words today, passes the range, and then 2 equals 4 minus 2. Under the table the operands are `export`, `a` and `b`, and their size of 3 matches the entry for `set export`. The stored command and operands are identical. The vector is now filled before the count is checked instead of after, but a refused line returns nothing, so the caller never sees those operands.

The numeric options repeat themselves in a smaller way. `--connections`, `--retry-wait` and `--max-size` each assign the result of `ParseCount` to a member and then return `has_value()` on that same member. `--tries` does this through a local variable, with a conditional assignment and a comment explaining how the false gets out. Every branch answers the same question, whether the text was a valid number, and `ParseCount` already knows the answer.

So I let `ParseCount` return a `bool` and write the number into a `std::optional` passed by reference. The three direct options become a single return, and `--tries` returns false early or stores one less than the parsed value. `--max-size` keeps its explicit `std::int64_t` argument, because the literal 1 would otherwise deduce `int` and clash with the type of `options.max_size`. The parsing and the comparison with `lowest` stay as they are, so `--tries 1` still stores 0 retries and `--tries 12x` is still refused.

One detail differs inside the parser without reaching anyone. A bad value used to reset the member to empty, whereas now the member keeps whatever it held. That could only show when an option is given twice, as in `--connections 5 --connections x`. `TakeOption` returns false for the second one, and `ParseModctlArguments` then returns `std::nullopt` for the whole line, so the half-filled `ModctlOptions` is discarded in both versions. `modctl_main.cpp` receives only the finished optional, and its call does not change.

Tests should go through `ParseModctlArguments`, since the helpers are local to the file. For each command and sub-command they should pin the smallest and largest accepted operand count and the counts just outside, plus `set` alone, `set` with an unknown sub-command, and an unknown command. For the numbers, a lowest accepted value, one below it, and a text such as `12x` are enough for each option. All of these expectations hold for the present code as well, which makes them a fair check that the rules survive the move. The comment at the top must also change, because it speaks of two operand tables.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into ModctlOptions, or into nothing when the line does not fit the usage
  * text. ParseModctlArguments first parts options from words, then takes the first word as the
- * command and checks the number of the others against the two operand tables. The command handlers
- * rely on those counts and index their operands unchecked, so a change to a table must go with its
+ * command and checks the number of the others against kCommandForms. The command handlers rely on
+ * those counts and index their operands unchecked, so a change to an entry must go with its
  * handler.
  */
 #include "tools/modctl_options.h"
@@ -44,49 +44,58 @@
 
 namespace {
 
-// Both bounds are inclusive and leave out the command word itself.
-struct OperandCount {
+// One form that a command may take. Both bounds are inclusive and count what ends up in
+// ModctlOptions::operands: the sub-command is included, the command word is not.
+struct CommandForm {
+  std::string_view command;
+  std::optional<std::string_view> sub_command;  // only for a command that has sub-commands
   std::size_t least;
   std::size_t most;
 };
 
-// How many operands each command takes.
-std::optional<OperandCount> OperandsOf(std::string_view command) {
-  if (command == "info" || command == "install" || command == "uninstall" || command == "disable" ||
-      command == "enable") {
-    return {{1, 1}};
+// A command stands here once, or once for each of its sub-commands.
+constexpr CommandForm kCommandForms[] = {
+    {"info", std::nullopt, 1, 1},
+    {"install", std::nullopt, 1, 1},
+    {"list", std::nullopt, 0, 0},
+    {"uninstall", std::nullopt, 1, 1},
+    {"disable", std::nullopt, 1, 1},
+    {"enable", std::nullopt, 1, 1},
+    {"set", "list", 1, 1},
+    {"set", "save", 2, 2},
+    {"set", "use", 2, 2},
+    {"set", "delete", 2, 2},
+    {"set", "export", 3, 3},
+    {"set", "import", 2, 2},
+    {"verify", std::nullopt, 0, 1},
+    {"migrate", std::nullopt, 0, 0},
+    {"download", std::nullopt, 2, 2},
+};
+
+// Whether the command takes these operands; false for an unknown command or sub-command.
+bool OperandsFit(std::string_view command, const std::vector<std::string>& operands) {
+  for (const CommandForm& form : kCommandForms) {
+    if (form.command != command) continue;
+    // `set` alone has no sub-command to compare and so matches none of its forms.
+    if (form.sub_command && (operands.empty() || operands[0] != *form.sub_command)) continue;
+    return operands.size() >= form.least && operands.size() <= form.most;
   }
-  if (command == "list" || command == "migrate") return {{0, 0}};
-  if (command == "verify") return {{0, 1}};
-  if (command == "download") return {{2, 2}};
-  // The range runs from `set list`, whose one operand is the sub-command, to `set export` with a
-  // name and a file. The exact count is tested later with SetOperandsOf.
-  if (command == "set") return {{1, 3}};
-  return std::nullopt;
-}
-
-// How many operands each sub-command of "set" takes after its own word.
-std::optional<std::size_t> SetOperandsOf(std::string_view sub_command) {
-  if (sub_command == "list") return 0;
-  if (sub_command == "save" || sub_command == "use" || sub_command == "delete" ||
-      sub_command == "import") {
-    return 1;
-  }
-  if (sub_command == "export") return 2;
-  return std::nullopt;
+  return false;
 }
 
 // The whole text has to be a number: "12x" stops early and fails the end test, while empty text
 // and a value too large for the type set the error. "-1" does parse for a signed type and is then
 // refused by `lowest`.
+// `count` is written only when the result is true.
 template <typename Number>
-std::optional<Number> ParseCount(std::string_view text, Number lowest) {
+bool ParseCount(std::string_view text, Number lowest, std::optional<Number>& count) {
   Number number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc() || end != text.data() + text.size() || number < lowest) {
-    return std::nullopt;
+    return false;
   }
-  return number;
+  count = number;
+  return true;
 }
 
 // Stores the value of one option; false for an unknown option or a bad value.
@@ -100,21 +109,16 @@
   } else if (name == "--to") {
     options.migrate_to = value;
   } else if (name == "--connections") {
-    options.connections = ParseCount(value, 1);
-    return options.connections.has_value();
+    return ParseCount(value, 1, options.connections);
   } else if (name == "--retry-wait") {
-    options.retry_wait_ms = ParseCount(value, 0);
-    return options.retry_wait_ms.has_value();
+    return ParseCount(value, 0, options.retry_wait_ms);
   } else if (name == "--tries") {
-    // The first try of a connection is one of them: the rest are retries.
-    const std::optional<int> tries = ParseCount(value, 1);
-    // --tries 1 stores 0 retries. A bad value leaves `retries` unset, and the false below ends the
-    // parsing.
-    if (tries) options.retries = *tries - 1;
-    return tries.has_value();
+    // The first try of a connection is one of them: the rest are retries, so --tries 1 stores 0.
+    std::optional<int> tries;
+    if (!ParseCount(value, 1, tries)) return false;
+    options.retries = *tries - 1;
   } else if (name == "--max-size") {
-    options.max_size = ParseCount<std::int64_t>(value, 1);
-    return options.max_size.has_value();
+    return ParseCount<std::int64_t>(value, 1, options.max_size);
   } else {
     return false;
   }
@@ -148,18 +152,8 @@
   }
   if (words.empty()) return std::nullopt;
   options.command = words[0];
-  const std::optional<OperandCount> operands = OperandsOf(options.command);
-  // The added 1 is the command word: `verify` allows 0 to 1 operands, so 1 to 2 words pass.
-  if (!operands || words.size() < operands->least + 1 || words.size() > operands->most + 1) {
-    return std::nullopt;
-  }
   options.operands.assign(words.begin() + 1, words.end());
-  // The 2 stands for "set" and the sub-command: `set export` with a name and a file is 4 words,
-  // leaving 2. An unknown sub-command gives nothing, which compares unequal to any count and is
-  // refused. The range test above ensures that operands[0] exists.
-  if (options.command == "set" && SetOperandsOf(options.operands[0]) != words.size() - 2) {
-    return std::nullopt;
-  }
+  if (!OperandsFit(options.command, options.operands)) return std::nullopt;
   const bool migrate = options.command == "migrate";
   if (migrate != (options.migrate_from.has_value() && options.migrate_to.has_value())) {
     return std::nullopt;
